When libsndfile runs into broken data partway through a recording, such as a corrupted FLAC frame, the error it records is ignored. The decoded block is used as if it were sound, or taken as the end of the recording. Such a recording should be reported as damaged, and the message should say how many seconds in decoding fails, so the operator can find the spot and cut around it.

After `sf_readf_double`, `readMono` looks at two things: `readFailed_`, which our own read callback sets when `pread` fails, and the number of frames returned. It never asks libsndfile whether decoding itself went wrong. For a compressed format the bytes can be read perfectly well and still not decode. In that case the call returns whatever the codec produced, `out` is sized from `got`, and the values are averaged and scaled like any others. If `got` is 0, the block is empty, which the comment on `readMono` defines as the end of the data. The two existing damage checks don't help, because a broken frame usually leaves ordinary numbers behind, not a NaN or a huge value.

libsndfile keeps the last error on the handle, so `sf_error(sf_)` right after the read is the natural place to look. I compare it with `SF_ERR_NO_ERROR`, after the `readFailed_` test, so a real disk failure still throws `RuntimeError` first. A short count alone is not a usable sign of damage: the last block of a healthy file is normally short, and a recording that was merely cut off should probably stay readable. That last point depends on the codec not recording an error at a plain end of file, so it still has to be checked for FLAC.

`readMono` already reports damage by returning a text, so the new case fits that route and its callers need no new branch. The other two texts are literals, whereas this one contains a number, so the object has to own it. I keep it in a member and state its lifetime in the comment. `sf_strerror` would be the obvious source of words, but its sentences are long and the message probably has to fit on one console line, so I prefer the position. It is the start of the failing block in whole seconds, counted from the frames returned by earlier calls. The division guards against a sample rate of 0.

Take a FLAC file at 8000 Hz where the codec records an error in the call made after 98304 frames have been returned. At present that block is scaled and handed on if it has frames, or ends the recording if it has none. With the check, `readMono` returns "damaged data (decoding fails at 12 s)", since 98304 / 8000 rounds down to 12. If the very first call fails, the text says 0 s. A float file containing a NaN still gets "damaged data (not a number)", provided libsndfile records no error for it.

A test should write a FLAC file, overwrite some bytes in the middle and expect the damage message with the right second from `readWholeRecording`. An intact copy should give the same samples as before, and a truncated copy is worth pinning too. The position is only as fine as a block, so the expected second should be chosen away from a block boundary. Damage that lies after the last block a caller asks for goes unreported, which is right, because those frames are not used.

@@ -107,15 +107,19 @@
   long long frames() const { return info_.frames; }  // frames of the data, as the header gives them
 
   // The next block, every frame the mean of its channels on the 16-bit
-  // scale; empty at the end. Returns why the data is damaged when a value
-  // is not a number or beyond kLargestValue (only float data can hold such
-  // values), else nullptr.
+  // scale; empty at the end. Returns why the data is damaged when
+  // libsndfile noted an error while decoding the block (a broken frame of
+  // compressed data, say), or when a value is not a number or beyond
+  // kLargestValue (only float data can hold such values), else nullptr. The
+  // text is valid until the next call, while this object lives.
   const char* readMono(std::vector<double>& out) {
     const auto channels = static_cast<std::size_t>(info_.channels);
     frames_.resize(kBlockFrames * channels);
     const sf_count_t got = sf_readf_double(sf_, frames_.data(), static_cast<sf_count_t>(kBlockFrames));
     if (readFailed_) throw RuntimeError(error_code::kDiskRead);
+    if (sf_error(sf_) != SF_ERR_NO_ERROR) return decodingDamage();
     out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    framesRead_ += static_cast<sf_count_t>(out.size());
     for (std::size_t f = 0; f < out.size(); ++f) {
       double sum = 0;
       for (std::size_t ch = 0; ch < channels; ++ch) sum += frames_[f * channels + ch];
@@ -127,6 +131,16 @@
   }
 
  private:
+  // Why the block just asked for is damaged, with the place where it starts:
+  // whole seconds of the recording, rounded down, so that the operator can
+  // find it in any player. libsndfile's own words are left out, as they are
+  // often too long for the message line.
+  const char* decodingDamage() {
+    const sf_count_t second = framesRead_ / std::max(info_.samplerate, 1);
+    damage_ = "damaged data (decoding fails at " + std::to_string(second) + " s)";
+    return damage_.c_str();
+  }
+
   // The callbacks. libsndfile is C: a failed read is noted and reported as
   // the end of the file, and the caller throws once libsndfile has returned.
   static sf_count_t length(void* self) { return static_cast<SoundFile*>(self)->length_; }
@@ -166,6 +180,8 @@
   int openError_ = SF_ERR_NO_ERROR;
   std::string message_;
   std::vector<double> frames_;
+  sf_count_t framesRead_ = 0;  // frames of the blocks returned so far
+  std::string damage_;         // the text decodingDamage returned last
 };
 
 // The two values that the length field of the data chunk gives a 16-bit
